The transform fuzz target picks from operations such as replying, forwarding and related items, but it has none that reorders or removes a message's direct subparts, or that sets, adds or removes ordinary header fields such as Subject or From. Transformations therefore rarely meet a tree that a program has already edited by hand. Please let the tape make such edits between the other operations, and check the results where the interface promises them. Operation bytes 0 to 17 must keep their meaning. Higher bytes in saved inputs may select something else.

The operation table has 18 entries, and its comment says that one tape byte modulo 18 selects among them. The entries cover cloning, replying, related items, reports and similar whole-message work. None of their names stands for moving a child of the root to another position, dropping an arbitrary child or editing a header field. A caller of the library can do all of that between two transformations, so the target leaves out a common way of using an Email2 tree.

The need is about states rather than about single functions. A reply made after the Subject was replaced, or a related-item lookup made after the children were reordered, works on members that were changed in memory and not just parsed. Input mutation reaches the parsed variants of those trees, but it does not reach the path through the setters. So I want the edits to be ordinary operations that the tape can mix with the existing ones.

I add three operations: movePart, dropPart and changeField. The first two share a helper, takePart, because both begin with extractSubpartByIndex and the same two promises hold for it. A child comes back for exactly the indices from 0 to the count minus one, and afterwards the root has one child fewer, or as many as before when nothing came back. Tape::index can return negative values, so the invalid side of that condition is exercised without extra work.

For movePart the interface of insertSubPartAtIndex is precise enough for an exact check. It inserts before the given index, and a negative index or one past the end appends. After the extraction, rest is the number of children left, so the expected place is the requested index when it lies between 0 and rest minus one, and rest otherwise. I compare the pointer found there with the one that was inserted, which is stronger than comparing counts alone.

Take a root with three children A, B and C and the tape bytes 18, 0, 2. Today 18 modulo 18 is 0, so the first byte selects clone and the order of the children is not the subject at all. With 21 entries the same byte selects movePart, which takes A out and leaves two children. The target index 2 is not below rest, so A is appended and the order becomes B, C, A, with A expected at place 2. If the last byte is 1 instead, the result is B, A, C.

dropPart destroys the extracted child at the end of its scope, but it writes the child once before that. A detached subtree is still a tree, and the write helper demands that any tree can be written, so this costs one line and checks that the child does not depend on its former parent. I read the index before looking at the number of children, so that the operation consumes the same single byte whatever the tree looks like.

I let dropPart leave a root with fewer than two children alone. A multipart body needs at least one part, and a root that encloses a single message would lose its whole content. Other checks in this target probably assume that a counted message still has content, and I do not want a new operation to fail them with a tree that makes no sense. movePart needs no such guard, because it puts the child back.

changeField works on a new list of six names: Subject, From, Reply-To, Date, Message-ID and References. Reusing kFields is the obvious shortcut, but that list contains Content-Type and Content-Disposition. Setting those to arbitrary text can turn a container into a leaf that still has children, and that is a different experiment from editing a message. The six names are also the ones that replying and forwarding most likely read.

After a removal I require that hasHeaderField no longer finds the name, since removeHeaderField is documented to remove every field of that name. After setting or adding I check nothing about the value. CR and LF are removed from it, encoded words are decoded on reading, and From, Reply-To and Date also go through parsed members, so an equality check would need a second implementation of those rules. The value of these two branches lies in what the following operations do with the result.

Text arguments of Email2 are utf-8 by contract, while the tape holds arbitrary bytes. changeField therefore skips a value for which isValidUtf8 is false, as a violation of the contract by the target would say nothing about the library. For example, the bytes 20, 0, 1, 9 followed by "Re: hello" select changeField, Subject and the setting branch with a value of nine characters. Under the present table, byte 20 selects reply.

Growing the table changes the modulus from 18 to 21, and this is the one visible effect on saved inputs. I append the new entries, so bytes 0 to 17 keep their operations, but byte 23 now gives reply where it gives index 5, tidy, today. Keeping the old mapping for every byte below 252 would leave only the four byte values from 252 to 255 for new operations, which is too few chances for three of them. The properties have to hold for any input, so an old input that takes another path is still a valid one. The comment at the table has to state the new count and a new example.

Seeds for the replay program should pin down the boundaries: a move to the front, a move to an index past the end, a move with a negative source index, a drop from a root with one child and one with two, and each of the three header changes. A removal on a message with two Subject fields is the most useful of these, because it would expose an implementation that stops at the first match. Whether such seeds already exist for the other operations still has to be checked.

@@ -1,6 +1,6 @@
 // Operations on whole messages: cloning, replacing, replying, related items, attached messages,
-// reports, XML. The input is a message, a NUL and the operations. Afterwards the tree can be written,
-// loaded and written again.
+// reports, XML, and edits of subparts and header fields in between. The input is a message, a NUL and
+// the operations. Afterwards the tree can be written, loaded and written again.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -24,6 +24,10 @@
 constexpr const char* kItemTypes[] = {nullptr, "image/png", "text/css", "text/html"};
 constexpr const char* kFields[] = {"Final-Recipient", "Action", "Subject", "Content-Type",
                                    "Content-Disposition"};
+// The fields that changeField edits. Content-Type and the like are left out: arbitrary text there could
+// turn a container into a leaf that still has children.
+constexpr const char* kEditedFields[] = {"Subject", "From",       "Reply-To",
+                                         "Date",    "Message-ID", "References"};
 constexpr const char* kParameters[] = {"filename", "charset", "name", "boundary"};
 constexpr const char* kTerms[] = {"body", "Subject", "from", ""};
 constexpr int kMaxMessages = 8;
@@ -37,7 +41,8 @@
 
   Email2& run() {
     using Operation = void (Transformer::*)();
-    // The 18 entries are picked by one tape byte modulo 18: byte 20 gives index 2, which is reply.
+    // The 21 entries are picked by one tape byte modulo 21: byte 23 gives index 2, which is reply. New
+    // entries go at the end, so that the bytes below the former count keep their operation.
     static constexpr Operation kOperations[] = {
         &Transformer::clone,       &Transformer::replace,        &Transformer::reply,
         &Transformer::forward,     &Transformer::toMht,          &Transformer::tidy,
@@ -45,6 +50,7 @@
         &Transformer::readReport,  &Transformer::addItem,        &Transformer::dropItem,
         &Transformer::fixRelated,  &Transformer::addCalendar,    &Transformer::moveText,
         &Transformer::supplyTerms, &Transformer::readAttributes, &Transformer::readDigest,
+        &Transformer::movePart,    &Transformer::dropPart,       &Transformer::changeField,
     };
     // Stops after kMaxOperations or at the tape's end; an operation begun near the end still runs,
     // reading zeros for any bytes the tape lacks.
@@ -128,6 +134,40 @@
     fuzz::require(m_root->getNumAttachedMessages(m_log) == before - (removed ? 1 : 0), "one message fewer");
   }
 
+  // Shared by movePart and dropPart: takes the child at an index out of the root. A child must come
+  // back for exactly the indices 0 to count-1, and the root must then have one child fewer.
+  EmailPtr takePart(int index) {
+    const int count = m_root->getNumParts();
+    EmailPtr part(m_root->extractSubpartByIndex(index));
+    fuzz::require((part != nullptr) == (index >= 0 && index < count),
+                  "exactly the counted subparts can be taken out");
+    fuzz::require(m_root->getNumParts() == count - (part ? 1 : 0), "one subpart fewer");
+    return part;
+  }
+
+  // Puts one child of the root at another place, where the same node must then be found.
+  void movePart() {
+    const int from = m_tape.index(), to = m_tape.index();
+    EmailPtr part = takePart(from);
+    if (!part) return;
+    const int rest = m_root->getNumParts();
+    Email2* const moved = part.release();
+    m_root->insertSubPartAtIndex(moved, to);
+    // A negative index or one past the remaining children appends.
+    const int place = to >= 0 && to < rest ? to : rest;
+    fuzz::require(m_root->getNumParts() == rest + 1, "a moved subpart is counted again");
+    fuzz::require(m_root->getPart(place) == moved, "a moved subpart is found at its new place");
+  }
+
+  // Destroys one child of the root, which must be writable on its own before that. The last child
+  // stays, because a container needs at least one.
+  void dropPart() {
+    const int index = m_tape.index();
+    if (m_root->getNumParts() < 2) return;
+    const EmailPtr part = takePart(index);
+    if (part) write(*part, false);
+  }
+
   void readDigest() {
     SystemCerts certs;
     const int count = m_root->getNumDigests();
@@ -161,6 +201,25 @@
     attribute.setFromUtf8(m_tape.pick(kParameters));
     m_root->getAttachedMessageAttr(m_tape.index(), counter, field, attribute, m_log, value);
     m_root->getHeaderFieldAttr(field.getUtf8(), attribute.getUtf8(), value, m_log);
+  }
+
+  // Removes, sets or adds one header field of the root. Only the removal is checked here: a stored
+  // value may differ from the given one, since CR and LF are removed and encoded words are decoded.
+  void changeField() {
+    const char* const name = m_tape.pick(kEditedFields);
+    const int change = m_tape.byte() % 3;
+    if (change == 0) {
+      m_root->removeHeaderField(name);
+      fuzz::require(!m_root->hasHeaderField(name, m_log), "a removed field is gone");
+      return;
+    }
+    const std::string value = m_tape.text();
+    // Email2 takes utf-8 only; other bytes would break its contract.
+    if (!isValidUtf8(value)) return;
+    if (change == 1)
+      m_root->setHeaderField(name, value.c_str(), m_log);
+    else
+      m_root->addHeaderField2(name, value.c_str(), m_log);
   }
 
   // Adds a related item made from tape bytes under a picked name, with or without a content ID; an
